When the Windows icon test fails, its output rarely says why. A program icon that cannot be loaded surfaces as a pixel difference, an icon file that cannot be opened gives no path or reason, and a wrong pixel yields only its position. The test should say which file failed and why, insist that the program icon is 32 x 32, and report how many pixels differ and what is wrong with the first.

The test loads the program icon straight into a `QImage` and converts it, without checking that the load succeeded. A missing or undecodable file gives a null image, and `source.pixel(x, y)` on a null image only prints a warning and returns a meaningless value. The run therefore ends in a message about some pixel that differs, which blames the derived icon when the fault is in the source. The other two failures are just as thin: `QVERIFY(file.open(QIODevice::ReadOnly))` prints only the expression, and the pixel check prints only two coordinates.

For the source I read through `QImageReader`, because the `QImage` constructor discards the reason for a failure while the reader keeps it in `errorString()`. Passing the same path to a reader should give the same image, so the comparison itself is unaffected. After the null check I also compare the size with 32 x 32. The loops visit exactly that range, so a 64 x 64 source would today have only its top left quarter compared, and a smaller one would be read out of range. The test expects the icon to match pixel for pixel, so a source of any other size is a fault worth naming directly.

For the icon file I call `open` in its own statement and keep the result in a bool. Putting both the call and `file.errorString()` inside one `QVERIFY2` is shorter, but the two can end up as arguments of a single function call, whose evaluation order C++ leaves unspecified. The message could then be built before the open has failed and carry no useful reason. The same concern applies to the reader, where the image is likewise read before the check.

In the pixel check, `masked == drawn` and `colour != want` are different faults joined in one condition. I separate them, so that a mask fault reports the alpha of the program icon and a colour fault reports both colours through `QColor::name()`. That form drops the alpha, but nothing is lost: `qRgb` always gives an opaque value, and `want` is opaque in both of its branches. If both faults hit one pixel, the mask fault is reported, since the expected colour depends on whether the pixel is drawn.

I also let the loops finish instead of stopping at the first mismatch. A single wrong pixel and a bitmap stored upside down can both start with the same first pixel, and the count tells them apart. Printing every mismatch could produce up to 1024 lines, so I keep only the first description beside the total. The set of icons that fail on pixels stays the same, because any mismatch makes the count nonzero.

Take a drawn pixel at 5,3 that should be #2040c0 but is stored with red and blue swapped. Today the output is "pixel 5,3 differs". If it is the first of 600 wrong pixels, the new output is "600 of 1024 pixels differ, first: pixel 5,3 is #c04020, expected #2040c0", which points at the channel order. If the program icon is missing, the output names its path and the reader's reason before any pixel is compared. An icon that matches still passes, and the check on `clear` still follows the loops.

@@ -1,7 +1,9 @@
 // The Windows icon the build derives: a classic 24-bit icon whose colours
 // and mask give back the program icon exactly.
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,9 +22,15 @@
   // Colour rows run bottom-up in blue-green-red order, 96 bytes each; the
   // mask rows follow, 4 bytes each, a set bit for a clear pixel.
   void windowsIconShowsTheDrawingThroughItsMask() {
-    const QImage source = QImage(QStringLiteral(PROGRAM_ICON)).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QStringLiteral(PROGRAM_ICON));
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!source.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
+    QCOMPARE(source.size(), QSize(32, 32));
     QFile file(QStringLiteral(ICON_DIR "/grotzel.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message holds the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray ico = file.readAll();
     // One entry, 32 x 32 at 24 bits, its bitmap twice as high (colour rows
     // and mask rows): an entry that lies about its layout shows as garbage
@@ -34,7 +42,8 @@
     QCOMPARE(Le32(ico, 22 + 8), quint32(64));
     QCOMPARE(Le16(ico, 22 + 14), quint16(24));
     const int colours = 6 + 16 + 40, mask = colours + 32 * 96;
-    int clear = 0;
+    int clear = 0, differing = 0;
+    QString first;  // what is wrong with the first differing pixel
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const int row = 31 - y;
@@ -45,8 +54,22 @@
         // Under the mask the colour must be black, or Windows inverts the screen there.
         const QRgb want = drawn ? source.pixel(x, y) | 0xFF000000u : qRgb(0, 0, 0);
         clear += masked ? 1 : 0;
-        if (masked == drawn || colour != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        QString problem;
+        if (masked == drawn)
+          problem = QStringLiteral("pixel %1,%2 is %3, but its alpha in the program icon is %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(masked ? QStringLiteral("masked") : QStringLiteral("not masked"))
+                        .arg(qAlpha(source.pixel(x, y)));
+        else if (colour != want)
+          problem = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(colour).name(), QColor(want).name());
+        if (!problem.isEmpty() && differing++ == 0) first = problem;
       }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of 1024 pixels differ, first: %2").arg(differing).arg(first)));
     QVERIFY2(clear > 0, "the program icon has a transparent surround");
   }
 };
